The supplier and customer item lists are twins built by one definition, but what distinguishes them is scattered: `itemListEntity` and `itemListJob` keep testing `customers` to choose a title, caption, field or rule. The list title and the firm's field are even chosen separately in both functions, so the table screen and the printed list can drift apart. The printed list also spells out the same "code-name" column three times.

Please have each twin described once, in one place, with both functions working from it. Texts, codes, widths, field states and function signatures must stay as they are.

`itemListEntity` and `itemListJob` both take the flag `customers`, and each turns it into words and rules at the point of use. In `itemListEntity` the flag selects the firm's field, the alias, the title, the form title, the noun, the heading of the first browse column, the label of the first form field and the rule in `keyState`. In `itemListJob` it selects the firm's field again, the name of the list and the caption of its first column. That makes eleven separate tests of one boolean.

The cost is mostly in reading and in keeping things in step. To learn what the customer twin is, I have to walk through both functions and keep the left-hand side of each conditional in my head. Two of the choices are plain repetitions: `customers ? col::CLIE : col::FURN` stands in both functions, and so does `customers ? "Clienti - articole" : "Furnizori - articole"`. If someone rewords the title in one function only, the browse and the printed list disagree, and the compiler has nothing to say about it.

The printed list has a second repetition. Its firm, group and item columns each pass `wrapped` a lambda that does the same thing: it calls `codeAndName` with a field, an alias and a name field, and wraps the result in `Value::chr`. Only those three arguments, the caption and the width vary. The lambda hides the five facts that matter for each column.

I want one record per twin, so I introduce a small struct, `Twin`, and a function `twinOf(bool customers)` that returns the right one. The struct holds the alias, the firm's field, the title, the form title, the noun, the three texts for the firm (`browseHeading`, `formLabel`, `listCaption`) and one rule, `keyOnlyInAdd`. With designated initializers the two records can be compared member by member, and the file already uses that syntax for the entry in `d->lists`.

The three texts for the firm stay separate members on purpose. For suppliers they are "Furniz.", "Furnizor:" and "Furnizor"; for customers they are "Client ", "Client:" and "Client". Deriving one from another looks tempting, but the browse heading is abbreviated for suppliers and padded with a blank for customers, so a derivation would need a special case. Three literal members are simpler and keep each text exactly as it is now.

`keyOnlyInAdd` names a rule that today is expressed only as `!customers`. The comment above `keyState` says that the firm, group and item of a customer row are set only when it is added, and the member says the same thing in code. The lambda captures it as `fixed`, so the condition becomes `m.op == 'A' || (m.op == 'E' && !fixed)`. `openState` does not depend on the twin, so I leave it alone.

I considered splitting `itemListEntity` into a supplier function and a customer function over a shared base. That would put the differences into two function bodies and would still leave `itemListJob` making its own choices. I also considered changing the parameter from `bool` to something more expressive. The registration code passes its own `customers` variable to both functions, and the tests pass literal `true` and `false`, so the signatures have to stay. Translating the flag once, at the top of each function, gives the benefit without touching any caller.

For types, `firm` is a `std::string`, because both functions hold it as one today and expressions such as `firm + "_PRINT"` need that. The texts are `const char*`, which is what the conditionals over literals yield or convert to now, so `columnOf` and `fieldOf` receive an argument of the kind they already accept. The two records are function-local statics, so they are built on the first call and do not depend on when the `col` constants are initialized.

Lifetime deserves a look, because the entity and the job both outlive the call that builds them. The statics live to the end of the program, so a reference to a `Twin` cannot dangle. Even so, `keyState` copies the boolean, and the new column helper copies its strings into the closure. The helper holds `rt` and the table by reference, as the present lambdas hold `rt` by reference and the table through `tp`. The job therefore depends on those two objects exactly as it does now.

That helper is `codeColumn`. It takes the run, the table, the caption, the width, the field, the alias and the name field, and passes `wrapped` the single lambda. The three columns in `spec.columns` then read as one call each: width 21 for the firm with `col::INITIALE`, width 21 for "Grupa" and width 31 for "Articol", both with `col::DENUM`. The notes column keeps its own lambda because it joins two fields and looks up no name, so `tp` remains in use there.

Take `itemListEntity(true)` with a form opened for edit, so `m.op` is 'E'. Today the first part of the condition is false and `!customers` is false, so `keyState` answers `entity::kLocked`. With the record, `fixed` is true, `!fixed` is false, and the answer is again `entity::kLocked`. For `itemListEntity(false)` with the same mode, `!customers` is true today and `!fixed` is true afterwards, so both give `entity::kEditable`. In an add, both twins give `entity::kEditable` before and after, and a view or a delete gives `entity::kLocked` for both.

For the printed list, take `itemListJob(rt, t, false)` on a row whose `FURN` is "0002". Today the code is `col::FURN`, the name and the header are "Furnizori - articole", and the first column is captioned "Furnizor", padded to 21, with a value made by `codeAndName` from that field, the alias "firm" and `col::INITIALE`. Under the new lines `twin.firm`, `twin.title` and `twin.listCaption` supply the same three values, and `codeColumn` passes the same arguments on. The cell still reads "0002-" followed by whatever name the same lookup finds, and a row with no firm still gives an empty cell.

The main risk is a slip while moving literals, such as a lost trailing blank in "Client " or a supplier text landing in the customer record. A test worth having checks both twins side by side: alias, title, form title, noun, first browse heading, first form label, and the state of the first field for 'A', 'E' and 'V'. For the job it should check the code, the name, the header and the captions and widths of the columns for `true` as well as `false`, since the customer list is the easier one to overlook.

Nothing outside these two functions has to change. The helpers sit in the unnamed namespace, so no header needs to declare them, and the bar's title still comes from `d->title`. If the twins ever differ in one more respect, it becomes one more member with a value in each record, and someone adding it sees both twins at once.

@@ -15,6 +15,41 @@
 namespace {
 
 using entity::FormMode;
+
+// What sets one twin apart from the other; all the rest the two share.
+struct Twin {
+  const char* alias;          // its table
+  std::string firm;           // the firm's field, also the buffer's prefix and the list's code
+  const char* title;          // of the browse and of the printed list
+  const char* formTitle;      // of the record form
+  const char* noun;           // one row of it
+  const char* browseHeading;  // the firm's column in the browse
+  const char* formLabel;      // the firm's field in the form
+  const char* listCaption;    // the firm's column in the printed list
+  bool keyOnlyInAdd;          // firm, group and item are set only when a row is added
+};
+
+const Twin& twinOf(bool customers) {
+  static const Twin supplierItems{.alias = "furn",
+                                  .firm = col::FURN,
+                                  .title = "Furnizori - articole",
+                                  .formTitle = "FURNIZOR DE ARTICOL",
+                                  .noun = "furnizor articol",
+                                  .browseHeading = "Furniz.",
+                                  .formLabel = "Furnizor:",
+                                  .listCaption = "Furnizor",
+                                  .keyOnlyInAdd = false};
+  static const Twin customerItems{.alias = "clie",
+                                  .firm = col::CLIE,
+                                  .title = "Clienti - articole",
+                                  .formTitle = "CLIENT ARTICOL",
+                                  .noun = "client articol",
+                                  .browseHeading = "Client ",
+                                  .formLabel = "Client:",
+                                  .listCaption = "Client",
+                                  .keyOnlyInAdd = true};
+  return customers ? customerItems : supplierItems;
+}
 
 // A referenced code and its name, as the list prints them: "code-name"
 // (empty when the row names none).
@@ -34,15 +69,26 @@
   return output::newColumn(std::move(caption), std::move(value), std::nullopt, std::string(" -,;"));
 }
 
+// A wrapped column of a code the current row of `t` names, with its name
+// (codeAndName).
+output::Column codeColumn(Runtime& rt, table::Table& t, std::string caption, std::size_t width,
+                          const std::string& field, const std::string& alias,
+                          const std::string& nameField) {
+  return wrapped(std::move(caption), width, [&rt, &t, field, alias, nameField] {
+    return Value::chr(codeAndName(rt, t, field, alias, nameField));
+  });
+}
+
 }  // namespace
 
 entity::EntityRef itemListEntity(bool customers) {
   auto d = std::make_shared<entity::EntityDef>();
-  const std::string firm = customers ? col::CLIE : col::FURN;
-  d->alias = customers ? "clie" : "furn";
-  d->title = customers ? "Clienti - articole" : "Furnizori - articole";
-  d->formTitle = customers ? "CLIENT ARTICOL" : "FURNIZOR DE ARTICOL";
-  d->noun = customers ? "client articol" : "furnizor articol";
+  const Twin& twin = twinOf(customers);
+  const std::string firm = twin.firm;
+  d->alias = twin.alias;
+  d->title = twin.title;
+  d->formTitle = twin.formTitle;
+  d->noun = twin.noun;
   // The bar's own title, whatever the catalogue calls the table.
   d->browseTitleOf = [title = d->title](Runtime&) { return title; };
   d->formWidth = 66;
@@ -63,7 +109,7 @@
     return Value::chr(t.get(t.fieldPos(col::OBS1)).str().substr(0, 47));
   };
   notes.substring = true;
-  d->columns = {columnOf(customers ? "Client " : "Furniz.", firm, 1, "HLP_FIRM"),
+  d->columns = {columnOf(twin.browseHeading, firm, 1, "HLP_FIRM"),
                 columnOf("Grupa ", col::GRUPA, 2, "HLP_GRM"),
                 columnOf("    Articol    ", col::VELTO, 3, "HLP_NOMM"), notes};
   // Over a table with supplementary fields the "Fereastra " entry offers
@@ -79,14 +125,14 @@
   d->lists = {{.caption = "Listare selectiva ", .call = firm + "_PRINT"}};
 
   // The firm, group and item of a customer row are set only when it is added.
-  auto keyState = [customers](const FormMode& m) {
-    if (m.op == 'A' || (m.op == 'E' && !customers)) return entity::kEditable;
+  auto keyState = [fixed = twin.keyOnlyInAdd](const FormMode& m) {
+    if (m.op == 'A' || (m.op == 'E' && !fixed)) return entity::kEditable;
     return entity::kLocked;
   };
   auto openState = [](const FormMode& m) {
     return m.op == 'A' || m.op == 'E' ? entity::kEditable : entity::kLocked;
   };
-  entity::FormField firmField = fieldOf(customers ? "Client:" : "Furnizor:", firm, "@!");
+  entity::FormField firmField = fieldOf(twin.formLabel, firm, "@!");
   firmField.state = keyState;
   // The firm may be empty, and another row of it is no obstacle: only its
   // existence is checked, by the related row.
@@ -126,26 +172,17 @@
 }
 
 output::JobSpec itemListJob(Runtime& rt, table::Table& t, bool customers) {
-  const std::string firm = customers ? col::CLIE : col::FURN;
+  const Twin& twin = twinOf(customers);
   output::JobSpec spec;
-  spec.code = firm;
-  spec.name = customers ? "Clienti - articole" : "Furnizori - articole";
+  spec.code = twin.firm;
+  spec.name = twin.title;
   spec.header = {spec.name};
   table::Table* tp = &t;
-  spec.columns = {wrapped(customers ? "Client" : "Furnizor", 21,
-                          [&rt, tp, firm] {
-                            return Value::chr(codeAndName(rt, *tp, firm, "firm", col::INITIALE));
-                          }),
+  spec.columns = {codeColumn(rt, t, twin.listCaption, 21, twin.firm, "firm", col::INITIALE),
                   output::blankColumn(1),
-                  wrapped("Grupa", 21,
-                          [&rt, tp] {
-                            return Value::chr(codeAndName(rt, *tp, col::GRUPA, "grm", col::DENUM));
-                          }),
+                  codeColumn(rt, t, "Grupa", 21, col::GRUPA, "grm", col::DENUM),
                   output::blankColumn(1),
-                  wrapped("Articol", 31,
-                          [&rt, tp] {
-                            return Value::chr(codeAndName(rt, *tp, col::VELTO, "nomm", col::DENUM));
-                          }),
+                  codeColumn(rt, t, "Articol", 31, col::VELTO, "nomm", col::DENUM),
                   output::blankColumn(1),
                   // The notes, the first line over the second.
                   wrapped("Observatii", 50, [tp] {
